Simplify the input rules without changing what they do. The rule that stops the mouse wheel from giving a box the focus is written out twice, once for boxes as they are polished and once for boxes that exist already at install time. The test for Ctrl+Y in a text box is also spelled out in two cases of the event filter, in opposite forms. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other, and the event filter should read as a short list of decisions.

The event filter and `Install()` share a rule, but each has its own copy. In the `QEvent::Polish` case, a widget for which `isWheelBox` holds and whose `focusPolicy()` is `Qt::WheelFocus` is set to `Qt::StrongFocus`. The loop over `QApplication::allWidgets()` in `Install()` makes the same test and the same call for boxes made earlier. Only the Polish copy explains why the policy changes, so a reader of `Install()` has to find the reason elsewhere.

The two copies have to agree. If someone extends the rule to another policy or another kind of box and changes only the Polish case, a box would behave differently depending on whether it was made before or after `Install()` ran. That fault would be hard to trace, because it would depend on start-up order. The rule is meant to hold for every box in the application, so it should exist once.

The keyboard side has a similar repetition. `QEvent::ShortcutOverride` tests `isCtrlY(...) && isTextBox(watched)`, while `QEvent::KeyPress` tests the negation, `!isCtrlY(k) || !isTextBox(watched)`. The two conditions are exact complements, and they have to stay so: the first case declines to claim the key for the text box, and the second turns the same key into a redo if it still arrives. Neither `isCtrlY` nor `isTextBox` is useful to these two cases alone, so I join them into one predicate, `isTextBoxCtrlY`, which takes the watched object and the event.

That predicate casts the event to `const QKeyEvent *` itself. The cast is safe for its two callers, because `ShortcutOverride` and `KeyPress` events are both delivered as `QKeyEvent`, and the present cases already make the same cast unconditionally. The comparison keeps its exact form: the key must be `Qt::Key_Y`, and the modifiers without `Qt::KeypadModifier` must equal `Qt::ControlModifier`. The check on the three text classes also stays, in the same order. A comment on the predicate says that it is for key events only, since its parameter type no longer says so.

For the focus rule I add `keepFocusFromWheel`, which takes a `QObject *` and does nothing unless the object is a wheel box. Accepting `QObject *` matters because the filter is installed on the application and receives events for objects that are not widgets. The Polish case deals with that today through a `qobject_cast<QWidget *>` and a null check, whereas the Wheel case uses `isWidgetType()` followed by a `static_cast`. Those are two ways of asking one question, and `isWheelBox` can answer it directly if its parameter is widened to `const QObject *`.

Widening that parameter is compatible. `qobject_cast` works from a `QObject` pointer anyway, and a `const QWidget *` argument converts implicitly, so other calls in the file still compile. Once `isWheelBox` is true, the object is a `QComboBox` or a `QAbstractSpinBox`. Both derive from `QWidget`, so the `static_cast<QWidget *>` after the check is valid. An object that is not a widget fails both casts and gives false, which is the answer that the separate widget check gives today.

I considered a helper that still takes a `QWidget *` and leaves the cast in the Polish case. It would remove the duplicated policy test, but the two styles of widget check would stay in the filter. I also considered a general variadic template for testing an object against several classes. With only two such tests in these lines, each a plain chain of casts, a template would cost more reading than it saves.

The `KeyPress` case also builds the replacement event in place, which forces a block scope and hides the decision among the constructor arguments. I move that into `sendRedo`, which takes the text box and the auto-repeat flag. It sends the same `Qt::Key_Z` press with Control and Shift, the same `QChar(0x1a)` text and the same repeat flag. The comment about following the keys and rules of Ctrl+Shift+Z moves with it, and the case keeps the remark that no shortcut took the key. After this, no case declares a local variable, so none of them needs its own braces.

Take a `QLineEdit` that receives a `KeyPress` with `Qt::Key_Y` and `Qt::ControlModifier`. Under the present lines, both halves of the negated test are false, so the filter sends Ctrl+Shift+Z and returns true. Under the new lines, `isTextBoxCtrlY` returns true, `sendRedo` sends the same event and the filter returns true. The sent event passes through the filter too, but its key is `Qt::Key_Z`, so the predicate is false and it goes on to the box. There is no recursion before or after.

With Ctrl+Shift+Y, the masked modifiers are Control and Shift together, which does not equal `Qt::ControlModifier`, so the filter returns false in both forms. On the focus side, a `QComboBox` with `Qt::WheelFocus` ends with `Qt::StrongFocus` in both versions, whether it is reached by Polish or by the loop. A combo box set to `Qt::NoFocus` fails the policy comparison and keeps its setting.

The Wheel case keeps its outcome. It returns false for anything that is not a wheel box, and for a box where `WheelChanges` says that the wheel may act. Otherwise it ignores the event and returns true, so that the turn goes on to the box's parents. The order of the two checks has to stay, because the cast to `QWidget *` is only valid once `isWheelBox` has succeeded, and `||` guarantees that order.

Tests should pin the behaviour that both copies are meant to share. One useful pair creates a spin box before `Install()` and another that is polished after it, and expects `Qt::StrongFocus` on both. Another sends Ctrl+Y to a line edit with something to redo and no shortcut in reach, and expects the redo, with a read-only line edit left unchanged. A wheel turn over an unfocused combo box should leave its index alone. None of these expectations is new, so any such test that already exists should pass untouched.

@@ -17,7 +17,17 @@
 
 namespace {
 
-bool isWheelBox(const QWidget *w) { return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w); }
+bool isWheelBox(const QObject *o) { return qobject_cast<const QComboBox *>(o) || qobject_cast<const QAbstractSpinBox *>(o); }
+
+// The toolkit gives a box the focus when the wheel turns over it (the wheel-focus policy), and
+// the box would then take the turn: a box takes the focus by a click or the keys only. Any
+// other object is left as it is.
+void keepFocusFromWheel(QObject *o)
+{
+    if (!isWheelBox(o)) { return; }
+    auto *box = static_cast<QWidget *>(o);
+    if (box->focusPolicy() == Qt::WheelFocus) { box->setFocusPolicy(Qt::StrongFocus); }
+}
 
 // The box holds the focus itself or through its own text part (an editable list's text box).
 bool focusedBox(const QWidget *box)
@@ -26,15 +36,23 @@
     return f && (f == box || (f->parentWidget() == box && qobject_cast<const QLineEdit *>(f)));
 }
 
-bool isCtrlY(const QKeyEvent *k)
+// Whether a key event (a key press or its shortcut override) is Ctrl+Y in a text box.
+bool isTextBoxCtrlY(const QObject *watched, const QEvent *event)
 {
-    return k->key() == Qt::Key_Y && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const auto *k = static_cast<const QKeyEvent *>(event);
+    const bool ctrlY = k->key() == Qt::Key_Y && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return ctrlY
+           && (qobject_cast<const QLineEdit *>(watched) || qobject_cast<const QPlainTextEdit *>(watched)
+               || qobject_cast<const QTextEdit *>(watched));
 }
 
-bool isTextBox(const QObject *o)
+// Redoes in a text box, with the keys and the rules (read-only, the box's validator) of
+// Ctrl+Shift+Z.
+void sendRedo(QObject *textBox, bool autoRepeat)
 {
-    return qobject_cast<const QLineEdit *>(o) || qobject_cast<const QPlainTextEdit *>(o)
-           || qobject_cast<const QTextEdit *>(o);
+    QKeyEvent redo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
+                   QString(QChar(0x1a)), autoRepeat);
+    QCoreApplication::sendEvent(textBox, &redo);
 }
 
 class InputRules : public QObject {
@@ -45,44 +63,29 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::Polish: {
-            // The toolkit gives a box the focus when the wheel turns over it (the wheel-focus
-            // policy), and the box would then take the turn: a box takes the focus by a click
-            // or the keys only.
-            auto *w = qobject_cast<QWidget *>(watched);
-            if (w && isWheelBox(w) && w->focusPolicy() == Qt::WheelFocus) {
-                w->setFocusPolicy(Qt::StrongFocus);
-            }
+        case QEvent::Polish:
+            keepFocusFromWheel(watched);
             return false;
-        }
-        case QEvent::Wheel: {
-            if (!watched->isWidgetType()) { return false; }
-            auto *w = static_cast<QWidget *>(watched);
-            if (!isWheelBox(w) || WheelChanges(w)) { return false; }
+        case QEvent::Wheel:
+            if (!isWheelBox(watched) || WheelChanges(static_cast<QWidget *>(watched))) { return false; }
             // Not for this box: the event goes on to the box's parents (the window's scrolling
             // area or list), as over any other part of the window.
             event->ignore();
             return true;
-        }
         case QEvent::ShortcutOverride:
             // A text box does not claim Ctrl+Y before the shortcuts (the toolkit's keys for
             // Redo include it on some desktops and not on others): a shortcut within reach
             // takes it, and only otherwise does the box hear the key.
-            if (isCtrlY(static_cast<QKeyEvent *>(event)) && isTextBox(watched)) {
+            if (isTextBoxCtrlY(watched, event)) {
                 event->ignore();
                 return true;
             }
             return false;
-        case QEvent::KeyPress: {
-            // A Ctrl+Y that reaches a text box is one no shortcut took: it redoes, with the
-            // keys and the rules (read-only, the box's validator) of Ctrl+Shift+Z.
-            auto *k = static_cast<QKeyEvent *>(event);
-            if (!isCtrlY(k) || !isTextBox(watched)) { return false; }
-            QKeyEvent redo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
-                           QString(QChar(0x1a)), k->isAutoRepeat());
-            QCoreApplication::sendEvent(watched, &redo);
+        case QEvent::KeyPress:
+            // A Ctrl+Y that reaches a text box is one no shortcut took: it redoes.
+            if (!isTextBoxCtrlY(watched, event)) { return false; }
+            sendRedo(watched, static_cast<QKeyEvent *>(event)->isAutoRepeat());
             return true;
-        }
         default: return false;
         }
     }
@@ -97,9 +100,7 @@
     installed = new InputRules(qApp);
     qApp->installEventFilter(installed);
     // Boxes made before now.
-    for (QWidget *w : QApplication::allWidgets()) {
-        if (isWheelBox(w) && w->focusPolicy() == Qt::WheelFocus) { w->setFocusPolicy(Qt::StrongFocus); }
-    }
+    for (QWidget *w : QApplication::allWidgets()) { keepFocusFromWheel(w); }
 }
 
 bool WheelChanges(const QWidget *box)
